The fur creation tests build scenes with a single sphere, so they cannot tell fur that belongs to the selected node from fur that landed on whichever sphere was there. Let the tests set up a scene with a second, separately named sphere, and cover what that makes possible: two creations in a row on different nodes, two nodes selected at once, and an unrelated node deleted while a creation is running. The save and load test should also show that the fur's source is told apart from another sphere. Existing checks stay as they are.

The fixture's sphereAt takes only a position and always names the node "Sphere01". That suits a scene with one sphere, but a second call gives a second node with the same name. After a load the nodes are looked up by name, so two spheres called "Sphere01" could not be told apart. The helper therefore steers each test towards one possible source.

This weakens what the tests prove. The save and load test says in a comment that the saved source must lead to the loaded sphere, not just to some node. Yet the only sphere it creates is the one at (5, 6, 7) that it selects. If loading resolved the source to the first sphere in the scene, that would still be the right node and the comparison with loadedSphere would pass.

The smallest useful change to the fixture is a second parameter of sphereAt for the name, with "Sphere01" as its default. Existing calls such as sphereAt({5, 6, 7}) keep their meaning, and a test that wants another sphere passes "Sphere02". I prefer this to a separate helper for a second sphere, which would repeat the node creation and the SetNodeTM call. Letting the tests call SetName themselves would also work, but it scatters the naming that the helper exists to handle.

I also want a short way to ask which node a fur node grows on. That takes a cast of the node's object to LumoFur and a read of fur_sourceNode from block 0. A test that compares two fur nodes needs this twice, so a small fixture function is justified. It returns null when the object is not fur, so a wrong object shows up as a failed comparison and not as a crash.

The first new case is two creations in a row. The mode is one object shared by all creations, and it remembers a source, a node and a fur. Its header says End forgets them, so a second creation should start clean. The test puts one sphere at (1, 2, 3) and another at (-4, 0, 8), grows fur on the first, ends, selects the second and grows fur again. Each fur node must have its own sphere both as its parent and as its source parameter.

Those positions matter for the transform check. The second fur must stand at (-4, 0, 8), so a transform left over from the first creation would give (1, 2, 3) and fail. The components are small whole numbers, which floats hold exactly, and the neighbouring tests already compare translations with exact equality. No tolerance is needed here.

In that test I end both creations before the first ASSERT. A failed ASSERT returns from the test body at once, and the shared mode must not stay active for the next test. Keeping the two createdNode results in local variables makes this possible, because the fur nodes remain in the scene after EndCreate. I leave their names unchecked, since how the host names a second object of the same class is not what this test is about.

The second case is the selection rule. The class descriptor documents that fur grows on exactly one selected geometric object. With one sphere selected, OkToCreate must be true. Adding the second with SelectNode(second, 0) keeps the first selected, and the answer must turn false. Selecting the second alone must make it true again, which shows that the number of selected nodes caused the refusal and not the second sphere itself. I check that two nodes are selected before relying on the false answer. I do not call BeginCreate with two nodes selected, because what it does then is not documented and I do not want to fix it by accident.

The third case is the counterpart of DeletingTheSourceDuringCreationStopsIt. The mode holds a reference to its source node, so deleting that node should ask the host to stop creating, while deleting any other node should not. The test begins a creation on one sphere and deletes the other. StopCreatingRequests must keep the value it had before the deletion, because the counter may hold requests from earlier tests. The mode must still be the current command mode, with the same source and the same fur node, and after EndCreate the source must still have its one child.

For the save and load test I create "Sphere02" at (-1, -2, -3) before the sphere that gets the fur. The order is deliberate. Suppose a fault made the loader pick the first sphere as the source. Today the first sphere is "Sphere01", so the source check passes. With "Sphere02" created first, that same fault would probably yield "Sphere02" and the comparison with loadedSphere would fail. After the load I also look up "Sphere02" and check that it has no children, so fur attached to the wrong parent is caught from the other side too.

The remaining checks in that test need no adjustment. The fur is still compared with the node found as "Sphere01", and the extra sphere is neither selected nor named like it. The comment beside SetName has to change, since it speaks of the sphere as if there were only one. The description at the top of the file should mention the second sphere as well, so that a reader knows why some tests create a node they do not select.

All of this stays within the test's own fixture and cases. It uses host calls that the interface headers declare, and it changes nothing in the plug-in. The point to watch in review is that the new cases pin down documented behaviour only: one selected source, a reference to that source alone, and a mode that forgets its nodes when it ends.

@@ -3,7 +3,8 @@
  * BeginCreate, look at the mode and the scene, EndCreate. The mode is a single object shared by
  * all the tests, so each one that begins a creation also ends it, or the next would start with old
  * nodes in it. Deleting the source or the fur halfway, saving and loading, and an empty selection
- * are covered too.
+ * are covered too. Some tests put a second sphere in the scene, to tell the node selected for the
+ * fur from one that merely happens to be there.
  */
 #include "create_fur_mode.h"
 
@@ -13,10 +14,15 @@
 
 class FurCreation : public FurTest {
   protected:
-    INode* sphereAt(const Point3& p) {
+    // The node that the fur on `furNode` grows on; null when the node holds no fur.
+    INode* sourceOf(INode* furNode) {
+        auto* fur = dynamic_cast<LumoFur*>(furNode->GetObjectRef());
+        return fur ? fur->GetParamBlock(0)->GetINode(fur_sourceNode) : nullptr;
+    }
+    INode* sphereAt(const Point3& p, const char* name = "Sphere01") {
         INode* node = ip->CreateObjectNode(new TestSphere);
-        // The name is how the sphere is found again after a load.
-        node->SetName("Sphere01");
+        // The name is how a sphere is found again after a load, so a second one needs its own.
+        node->SetName(name);
         node->SetNodeTM(0, Matrix3::Translation(p));
         return node;
     }
@@ -62,6 +68,46 @@
     EXPECT_EQ(sphere->NumberOfChildren(), 1) << "the fur stays in the scene";
 }
 
+TEST_F(FurCreation, EachCreationGrowsOnTheNodeSelectedForIt) {
+    INode* first = sphereAt({1, 2, 3});
+    INode* second = sphereAt({-4, 0, 8}, "Sphere02");
+    ip->SelectNode(first);
+    cd->BeginCreate(ip);
+    INode* firstFur = TheCreateFurMode().createdNode();
+    cd->EndCreate(ip);
+
+    ip->SelectNode(second);
+    EXPECT_TRUE(cd->OkToCreate(ip));
+    cd->BeginCreate(ip);
+    EXPECT_EQ(TheCreateFurMode().sourceNode(), second);
+    INode* secondFur = TheCreateFurMode().createdNode();
+    cd->EndCreate(ip);
+
+    // Both creations have ended by now, so a failure here leaves nothing in the shared mode.
+    ASSERT_NE(firstFur, nullptr);
+    ASSERT_NE(secondFur, nullptr);
+    EXPECT_NE(firstFur, secondFur);
+    EXPECT_EQ(firstFur->GetParentNode(), first);
+    EXPECT_EQ(secondFur->GetParentNode(), second);
+    EXPECT_EQ(sourceOf(firstFur), first);
+    EXPECT_EQ(sourceOf(secondFur), second);
+    EXPECT_EQ(secondFur->GetNodeTM(0).GetTrans(), Point3(-4, 0, 8));
+}
+
+TEST_F(FurCreation, TwoSelectedNodesAreRefused) {
+    INode* first = sphereAt({0, 0, 0});
+    INode* second = sphereAt({9, 0, 0}, "Sphere02");
+    ip->SelectNode(first);
+    EXPECT_TRUE(cd->OkToCreate(ip));
+    // 0 keeps the first sphere selected.
+    ip->SelectNode(second, 0);
+    ASSERT_EQ(ip->GetSelNodeCount(), 2);
+    EXPECT_FALSE(cd->OkToCreate(ip));
+    // Alone, the second sphere is as good a source as the first.
+    ip->SelectNode(second);
+    EXPECT_TRUE(cd->OkToCreate(ip));
+}
+
 TEST_F(FurCreation, TakesTheSourceTransformAtTheCurrentTime) {
     INode* sphere = sphereAt({1, 0, 0});
     sphere->SetNodeTM(320, Matrix3::Translation({3, 0, 0}));
@@ -74,6 +120,24 @@
     // as at 320, not 1 as at 0.
     EXPECT_EQ(furNode->GetNodeTM(0).GetTrans(), sphere->GetObjectTM(320).GetTrans());
     cd->EndCreate(ip);
+}
+
+TEST_F(FurCreation, DeletingAnotherNodeDuringCreationKeepsItGoing) {
+    INode* sphere = sphereAt({0, 0, 0});
+    INode* other = sphereAt({9, 0, 0}, "Sphere02");
+    ip->SelectNode(sphere);
+    cd->BeginCreate(ip);
+    CreateFurMode& mode = TheCreateFurMode();
+    INode* furNode = mode.createdNode();
+    EXPECT_NE(furNode, nullptr);
+    const int stops = ip->StopCreatingRequests();
+    ip->DeleteNode(other);
+    EXPECT_EQ(ip->StopCreatingRequests(), stops);
+    EXPECT_EQ(ip->GetCommandMode(), &mode);
+    EXPECT_EQ(mode.sourceNode(), sphere);
+    EXPECT_EQ(mode.createdNode(), furNode);
+    cd->EndCreate(ip);
+    EXPECT_EQ(sphere->NumberOfChildren(), 1);
 }
 
 TEST_F(FurCreation, DeletingTheSourceDuringCreationStopsIt) {
@@ -106,6 +170,8 @@
 }
 
 TEST_F(FurCreation, CreatedFurSurvivesSaveAndLoad) {
+    // Made first, so that a source loaded as simply the first sphere would be caught.
+    sphereAt({-1, -2, -3}, "Sphere02");
     INode* sphere = sphereAt({5, 6, 7});
     ip->SelectNode(sphere);
     cd->BeginCreate(ip);
@@ -126,6 +192,9 @@
     ASSERT_NE(fur, nullptr);
     // The saved source must lead to the loaded sphere, not just to some node.
     EXPECT_EQ(fur->GetParamBlock(0)->GetINode(fur_sourceNode), loadedSphere);
+    INode* loadedOther = ip->GetINodeByName("Sphere02");
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->NumberOfChildren(), 0);
 }
 
 TEST_F(FurCreation, NothingSelectedCreatesNothing) {
